The control socket handles one command at a time for all of its clients. While one client's command waits up to ten seconds for the queue, other clients are not read, and a stop issued from that same queue hangs until the wait runs out. One client's slow command should not delay reading, accepting or timing out the others. Each client still gets its replies in order, with "error busy" after ten seconds. Stopping should not wait for commands that have not begun: they are not run, and a client waiting on one gets "error busy".

The root of the problem is that `serve` calls `runOnQueue` from inside its line loop. `runOnQueue` puts the command on the targets' queue and then blocks in `reply.wait_for(kCommandWait)`. That call runs on the only thread that polls the wake descriptor, the listening socket and the clients, so for up to ten seconds nothing else is looked at: no other client's input, no new connection and no stop request.

Consider two clients that send `menu` at the same moment while the queue is stuck. Today the first line is submitted at second 0 and answered `error busy` at about second 10. Only then is the second client read, and its own ten seconds begin, so it hears `error busy` at about second 20. A client that sends five lines in one write makes this worse, because the inner `while` works through all five before the loop moves on, which is about fifty seconds. With the new lines, both `menu` commands are submitted in the first pass or two, and both clients get `error busy` at about second 10.

Stopping suffers in a more awkward way. `stop` writes to `wakeFd_` and joins the thread, but the thread does not look at `wakeFd_` while it sits in `wait_for`. If `stop` is called on the targets' queue, the command it is waiting for cannot run either, because its queue is occupied by `stop` itself. Suppose a line was submitted one second before such a call: today the join takes about nine more seconds. A `quit` probably ends in exactly this kind of call, since its `terminate` closure runs on the queue.

The remedy is to make the reply an event like any other. Each client records the ticket of the command it is waiting for and a deadline. The closure on the queue puts its reply, tagged with the ticket, into a shared `Replies` object and wakes the thread. `serve` then sends the reply and takes that client's next line. One ticket per client at a time is what keeps a client's replies in the order of its lines.

I considered one thread per client, each keeping the blocking call. It would separate the clients, but `stop` would still have to join threads that are sitting in a ten-second wait, so the hang would stay. It would also trade a single poll loop for up to eight threads plus a way to interrupt them. The loop already has a wake descriptor, so extending it is the smaller idea.

The wake descriptor now carries two meanings, and any `revents` on it can no longer mean stop. An eventfd accumulates what is written to it, so a finished command adds 1 and `stop` adds `kStopWake`, which is 2 to the power of 32. If three replies and a stop arrive together, one read gives that value plus 3, which still compares as at least `kStopWake`. Three replies alone read as 3 and lead only to delivery. Reusing this descriptor also means there is no second one whose creation could fail after `start` has already reported success.

The deadline needs a poll timeout, because nothing else wakes the thread when a command never finishes. The loop takes the smallest remaining time among waiting clients, rounded up to whole milliseconds, and passes -1 when nobody waits. Rounding up avoids waking slightly early and then polling with zero until the deadline passes. A reply that arrives after `error busy` has gone out carries a ticket that no client holds any more, so it is dropped, just as the old code discarded it.

A waiting client must not be polled by its real descriptor. If its peer hangs up while the command is out, `poll` would report the hang-up on every call and the thread would spin. Passing -1 makes `poll` skip the entry, and the input stays in the socket until the client is ready for it. That also bounds `buffer`: it grows only when no complete line is left in it. The listening socket gets the same treatment when all eight places are taken, because a ninth connection waiting in the backlog otherwise makes `poll` return at once every time.

The line limit has to survive the restructuring exactly. Today a terminated line with `nl` greater than `kMaxLine`, or an unterminated rest longer than `kMaxLine`, gets `error line too long` and a close. Taking the smaller of `nl` and the buffer size covers both: when no newline is found, `nl` is `npos` and the size decides. With the limit at 4096, a 4096-byte line passes and 4097 bytes fail, whether or not the newline has arrived. Lines ahead of the bad one are still answered first, since the check is made only when the client has no ticket.

Lifetime is the part that needs most care. The closure uses `this` through `perform`, and `stop` no longer waits for every submitted command, so a closure could otherwise run after the control has been destroyed. Therefore it first takes the lock on `Replies` and returns if `closed` is set. `Replies` is held by a shared pointer, so that check is safe at any later time. The same flag guards the write to `wakeFd_`, because the thread sets `closed` before it ends and `stop` closes the descriptor only after the join.

A command that is already inside `perform` when serving ends is different: it must be allowed to finish. The thread waits on `idle` until `running` is zero, for at most `kCommandWait`. The limit matters because `notify` posts its notification from within `perform`, and an observer that calls `stop` there would otherwise wait for itself forever. In that case the delay stays at up to ten seconds, as it is today; I do not hold the mutex across `perform` for the same reason.

After that wait, a last delivery sends replies that are ready and answers `error busy` to clients still holding a ticket. This is what keeps `quit` working: its reply is stored before the `terminate` closure is queued, so even if the stop request is seen in the same wake-up, the client still receives `ok`. Further lines the same client had sent behind its current one are neither run nor answered once the stop is seen.

`runOnQueue` has no purpose once nothing blocks on a future, so its body goes. It is a private member, and its declaration in the header is harmless without a definition; it can be tidied away separately. `writeAll` still sends from the serving thread. Replies are normally short, so I leave output buffering out of this change.

Tests should use a queue they can hold up. They should pin down that two clients blocked together both hear `error busy` after about ten seconds rather than ten and twenty, that several lines in one write are answered in order, and that a late reply does not appear as the answer to the next line. For stopping, a test should call `stop` on the queue with a command pending, and check that it returns promptly, that the client gets `error busy`, and that the command has no effect afterwards. The 4096 and 4097 byte lines and the `ok` for `quit` deserve a case each.

@@ -1,10 +1,11 @@
 /*
  * Serves line commands on a Unix stream socket. One thread polls a wake eventfd, the listening
  * socket and up to eight clients, and splits their input into lines. Each line is run through
- * perform on the targets' queue, and the thread waits up to ten seconds for the reply before
- * sending it back. Commands that may end the process return their action as a follow-up closure,
- * queued only after the reply is set. stop wakes the thread, joins it, closes the descriptors and
- * unlinks the socket file.
+ * perform on the targets' queue while the thread goes on serving the other clients. A client has
+ * one command out at a time and is told "error busy" when no reply comes within ten seconds.
+ * Commands that may end the process return their action as a follow-up closure, queued only after
+ * the reply is set. stop wakes the thread, joins it, closes the descriptors and unlinks the socket
+ * file; commands that have not begun by then are not run.
  */
 #include "platform/StatusItemControl.h"
 
@@ -16,10 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
-#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "platform/Defaults.h"
@@ -33,6 +37,9 @@
 constexpr std::size_t kMaxClients = 8;
 constexpr std::size_t kMaxEcho = 200;
 constexpr auto kCommandWait = std::chrono::seconds(10);
+// A finished command adds 1 to the wake eventfd and a stop request adds this, so one read tells
+// them apart.
+constexpr uint64_t kStopWake = uint64_t{1} << 32;
 
 // Echoed input is cut short and kept printable.
 std::string echo(std::string_view text) {
@@ -61,6 +68,24 @@
   ::close(fd);
   return answered;
 }
+
+struct Client {
+  int fd;
+  std::string buffer;
+  // The command whose reply the client waits for; 0 when there is none.
+  uint64_t ticket = 0;
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+// Carries replies from the queue to the serving thread. Queued closures share it, so one that runs
+// after stop still finds it.
+struct Replies {
+  std::mutex mutex;
+  std::condition_variable idle;
+  std::vector<std::pair<uint64_t, std::string>> ready;
+  int running = 0;
+  bool closed = false;
+};
 
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -126,22 +151,6 @@
     return {"ok", [application, reason] { application->terminate(reason); }};
   }
   return {"error unknown command: " + echo(line), {}};
-}
-
-std::string StatusItemControl::runOnQueue(const std::string& line) {
-  // The promise is shared so that the queued closure can still set it after this call has given up
-  // waiting.
-  auto promise = std::make_shared<std::promise<std::string>>();
-  auto reply = promise->get_future();
-  auto queue = targets_.queue;
-  queue->async([this, line, promise, queue] {
-    auto outcome = perform(line);
-    promise->set_value(outcome.reply);
-    if (outcome.then) queue->async(std::move(outcome.then));
-  });
-  // After a timeout the command is still queued and may run later; its reply is discarded.
-  if (reply.wait_for(kCommandWait) != std::future_status::ready) return "error busy";
-  return reply.get();
 }
 
 bool StatusItemControl::start(const std::string& path, std::string* error) {
@@ -182,8 +191,7 @@
 
 void StatusItemControl::stop() {
   if (thread_.joinable()) {
-    uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof(one));
+    [[maybe_unused]] auto n = ::write(wakeFd_, &kStopWake, sizeof(kStopWake));
     thread_.join();
   }
   if (listenFd_ >= 0) {
@@ -198,20 +206,80 @@
 }
 
 void StatusItemControl::serve() {
-  struct Client {
-    int fd;
-    std::string buffer;
+  std::vector<Client> clients;
+  const auto replies = std::make_shared<Replies>();
+  uint64_t lastTicket = 0;
+  // Queues one command for the client and returns at once.
+  auto submit = [&](Client& client, const std::string& line) {
+    client.ticket = ++lastTicket;
+    client.deadline = std::chrono::steady_clock::now() + kCommandWait;
+    auto queue = targets_.queue;
+    queue->async([this, line, replies, queue, ticket = client.ticket] {
+      {
+        std::lock_guard lock(replies->mutex);
+        // Once serving has ended the control may be gone, so the command is not run.
+        if (replies->closed) return;
+        ++replies->running;
+      }
+      auto outcome = perform(line);
+      {
+        std::lock_guard lock(replies->mutex);
+        --replies->running;
+        replies->ready.emplace_back(ticket, outcome.reply);
+        replies->idle.notify_all();
+        // stop closes wakeFd_ only after closed is set.
+        if (!replies->closed) {
+          const uint64_t one = 1;
+          [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof(one));
+        }
+      }
+      if (outcome.then) queue->async(std::move(outcome.then));
+    });
   };
-  std::vector<Client> clients;
+  auto answer = [](Client& client, const std::string& reply) {
+    writeAll(client.fd, reply + "\n");
+    client.ticket = 0;
+  };
+  // Sends the finished replies, then gives up on commands whose deadline has passed. Such a command
+  // may still run later; its reply then matches no ticket and is discarded.
+  auto deliver = [&](std::chrono::steady_clock::time_point now) {
+    std::vector<std::pair<uint64_t, std::string>> ready;
+    {
+      std::lock_guard lock(replies->mutex);
+      ready.swap(replies->ready);
+    }
+    for (const auto& [ticket, reply] : ready)
+      for (auto& client : clients)
+        if (client.ticket == ticket) answer(client, reply);
+    for (auto& client : clients)
+      if (client.ticket && client.deadline <= now) answer(client, "error busy");
+  };
   for (;;) {
-    std::vector<pollfd> fds = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // poll skips negative descriptors: the listening socket while there is no room, and clients
+    // that wait for a reply.
+    std::vector<pollfd> fds = {{wakeFd_, POLLIN, 0},
+                               {clients.size() < kMaxClients ? listenFd_ : -1, POLLIN, 0}};
+    // Sleeps until the first deadline, or without limit when no client waits for a reply.
+    int timeout = -1;
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& c : clients) {
+      fds.push_back({c.ticket ? -1 : c.fd, POLLIN, 0});
+      if (!c.ticket) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
+      const int wait = static_cast<int>(std::max<long long>(left, 0));
+      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    uint64_t wakes = 0;
+    if (fds[0].revents) {
+      [[maybe_unused]] auto n = ::read(wakeFd_, &wakes, sizeof(wakes));
+    }
     // A stop request ends the loop before any new input is handled.
-    if (fds[0].revents) break;
+    if (wakes >= kStopWake) break;
+    deliver(std::chrono::steady_clock::now());
     // At eight clients, new connections wait in the listen backlog until a client leaves.
     if ((fds[1].revents & POLLIN) && clients.size() < kMaxClients) {
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -232,26 +300,24 @@
         continue;
       }
       client.buffer.append(chunk, static_cast<std::size_t>(n));
-      std::size_t nl;
-      bool tooLong = false;
-      while ((nl = client.buffer.find('\n')) != std::string::npos) {
-        // A line of exactly kMaxLine bytes is accepted; one more byte fails it.
-        if (nl > kMaxLine) {
-          tooLong = true;
-          break;
-        }
-        std::string line = client.buffer.substr(0, nl);
-        client.buffer.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Each line is answered in order, and the serving thread blocks on the queue for up to ten
-        // seconds per line.
-        writeAll(client.fd, runOnQueue(line) + "\n");
-      }
-      // An unterminated partial line longer than kMaxLine also closes the client.
-      if (tooLong || client.buffer.size() > kMaxLine) {
+    }
+    // Starts the next line of every client that is not waiting, so each client's lines are answered
+    // in order.
+    for (auto& client : clients) {
+      if (client.ticket) continue;
+      const auto nl = client.buffer.find('\n');
+      // A line of exactly kMaxLine bytes is accepted; one more byte fails it, whether or not its
+      // newline has arrived.
+      if (std::min(nl, client.buffer.size()) > kMaxLine) {
         writeAll(client.fd, "error line too long\n");
         closing.push_back(client.fd);
+        continue;
       }
+      if (nl == std::string::npos) continue;
+      std::string line = client.buffer.substr(0, nl);
+      client.buffer.erase(0, nl + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      submit(client, line);
     }
     // Closing waits until the pass ends, so removing clients does not shift indices still being
     // read.
@@ -260,6 +326,15 @@
       std::erase_if(clients, [fd](const Client& c) { return c.fd == fd; });
     }
   }
+  {
+    // Commands that have not begun will not run; one that is running gets up to ten seconds to
+    // finish.
+    std::unique_lock lock(replies->mutex);
+    replies->closed = true;
+    replies->idle.wait_for(lock, kCommandWait, [&] { return replies->running == 0; });
+  }
+  // Every client still waiting gets its finished reply or "error busy".
+  deliver(std::chrono::steady_clock::time_point::max());
   for (const auto& c : clients) ::close(c.fd);
 }
 
